When a conformance picture falls below its PSNR floor, the failure says only which picture it was and one PSNR for the whole of it. It does not show whether luma or chroma is wrong, or where in the picture to start looking, so the stream has to be decoded again by hand. A failing picture should report the PSNR of its Y, Cb and Cr planes and the macroblock with the largest error. The summary line should also say which picture had the worst PSNR. Floors and pass conditions must stay as they are.

The comparison loop in `ExpectMatchesFfmpeg` calls `h263test::Psnr` once per picture over `frameSize` bytes, which covers the three planes together, and checks the result against `c.floor`. On failure gtest prints the two values, and the only context the test adds is `"picture " << i`. For a block decoder that is very little, because a wrong chroma vector, a misplaced slice and a bad coefficient all produce the same kind of message.

The summary has a similar gap. `worst` is kept with `std::min`, so the number survives but the picture it came from does not. A stream that passes narrowly prints its worst PSNR without saying which picture to look at.

Everything a better message needs is already at hand. Both pictures are in memory as packed planar 4:2:0, and `d.width` and `d.height` are known. So I add a helper, `DescribeDifference`, which takes the two pictures and their size and returns one line of text: the PSNR of Y, Cb and Cr, then the macroblock with the largest summed squared error, given by number, column and row. The number counts macroblocks in raster order from 0.

An obvious alternative is to check each plane against `c.floor` separately. I reject it because it changes what passes: a picture can reach 60 dB as a whole while one chroma plane is slightly under, and I have no grounds to say that no present stream does that. The whole-picture PSNR therefore stays the only measure compared with the floor, and the plane values serve only to explain a failure.

I also consider reporting the first macroblock that differs at all. Since transform rounding may differ in the last bit, the first differing macroblock would often be harmless noise, and skipping the noise would need a threshold that I would have to invent. The largest error needs no threshold. Where two macroblocks have equal errors, the strict `error > largest` keeps the earlier one, so the answer is always the same for the same pictures.

The error of a macroblock is the sum over its 16x16 luma block and the two 8x8 chroma blocks at the same column and row. Including chroma matters, because a fault confined to Cr would otherwise leave every macroblock at zero. `BlockError` cuts each block where its plane ends, and the macroblock counts are rounded up, so a size that is not a multiple of 16 is neither read past its edge nor left partly unexamined.

Take a 40x24 picture where every reference sample is 128 and our decode has a single Cr sample of 144, at position 18, 9 of the Cr plane. The squared error is 256 over 1440 samples, which gives 55.63 dB for the whole picture. With a floor of 60 the present lines print that value, the floor and the picture's index. With the new lines the message goes on with "Y 99.00 dB, Cb 99.00 dB, Cr 47.85 dB, largest error in macroblock 5 (column 2, row 1)". The 99.00 is what `Psnr` returns for identical data, so it is clear at once that luma and Cb are untouched.

If the same picture also has a luma sample of 148 at position 17, 3, that error is 400 and outweighs the 256 in Cr. Y drops to 51.93 dB and the macroblock becomes number 1. This is the behaviour I want: the plane values show that two planes are affected, while the position points at the larger of the two faults.

The second loop, which runs when `c.floor` is below 45, compares our distance from the source with that of ffmpeg's decode. Describing our picture against the source would not help there, since quantisation leaves errors all over the picture. What matters is where our decode and ffmpeg's part ways, so that message keeps "against the source" and then describes our picture against ffmpeg's decode.

The cost on passing runs is negligible. gtest evaluates what is streamed into an `EXPECT_GE` only when the check fails, so the macroblock scan does not run for a good picture. The passing path gains one index, `worstPicture`, which is updated together with `worst`. Both start as before the first comparison, at 99.0 and picture 0, so a stream whose pictures are all identical to the reference prints 99.00 dB in picture 0. That is a harmless way to say that no picture was worse.

The printed summary does change its wording, as it now ends with "in picture" and the index. Whether any script reads that line still has to be checked, but the existing text up to "dB" is the same, so a search for the PSNR value should go on working. I also include `<algorithm>` and `<cstdio>` directly, since the new code relies on `std::min` and `std::snprintf`, and the comment at the top mentions the report.

Since the description appears only on failure, a mistake in it would go unnoticed until the day it misleads someone. A small test therefore checks the exact text on the synthetic 40x24 picture, without using ffmpeg or the decoder. It covers the Cr fault in the cut-off corner macroblock, the larger luma fault, and a tie: a sample of 148 at the very start of luma gives macroblock 0 the same error of 400 as macroblock 1, so macroblock 0 must be named and Y must read 48.92 dB.

@@ -4,7 +4,12 @@
 // compensation ffmpeg's decoder takes another vector than the standard's for a block whose
 // right neighbour has four vectors, and drifts from its own encoder: there the floor is
 // 42 dB, and our pictures must stay at least as close to the source pictures as ffmpeg's.
+// A picture that fails is reported with the PSNR of each plane and the macroblock where it is
+// furthest from ffmpeg's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tests/h263/H263StreamUtil.h"
 
@@ -44,6 +49,49 @@
      "-c:v h263p -structured_slices 1 -flags +aic+loop -umv 1 -ps 200 -g 6 -q:v 5", "25", 60.0},
 };
 
+// The summed squared error of one macroblock's samples in a plane: a block of size x size
+// samples, cut where the plane ends.
+int64_t BlockError(const uint8_t* a, const uint8_t* b, int width, int height, int column, int row, int size)
+{
+    int64_t sum = 0;
+    for (int y = row * size; y < std::min((row + 1) * size, height); ++y)
+        for (int x = column * size; x < std::min((column + 1) * size, width); ++x) {
+            const int d = a[y * width + x] - b[y * width + x];
+            sum += d * d;
+        }
+    return sum;
+}
+
+// How two planar 4:2:0 pictures differ, for the message of a failed check: the PSNR of each
+// plane, and the macroblock with the largest squared error over its luma and chroma samples
+// (numbered in raster order from 0; the first one of equals).
+std::string DescribeDifference(const uint8_t* a, const uint8_t* b, int width, int height)
+{
+    const int chromaWidth = width / 2, chromaHeight = height / 2;
+    const size_t lumaSize = static_cast<size_t>(width) * height;
+    const size_t chromaSize = static_cast<size_t>(chromaWidth) * chromaHeight;
+    const size_t cb = lumaSize, cr = lumaSize + chromaSize;
+    const int columns = (width + 15) / 16, rows = (height + 15) / 16;
+    int64_t largest = 0;
+    int worst = 0;
+    for (int mb = 0; mb < columns * rows; ++mb) {
+        const int column = mb % columns, row = mb / columns;
+        const int64_t error = BlockError(a, b, width, height, column, row, 16) +
+                              BlockError(a + cb, b + cb, chromaWidth, chromaHeight, column, row, 8) +
+                              BlockError(a + cr, b + cr, chromaWidth, chromaHeight, column, row, 8);
+        if (error > largest) {
+            largest = error;
+            worst = mb;
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Y %.2f dB, Cb %.2f dB, Cr %.2f dB, largest error in macroblock %d (column %d, row %d)",
+                  h263test::Psnr(a, b, lumaSize), h263test::Psnr(a + cb, b + cb, chromaSize),
+                  h263test::Psnr(a + cr, b + cr, chromaSize), worst, worst % columns, worst / columns);
+    return text;
+}
+
 // Decodes the case's stream and compares it picture by picture with ffmpeg's decode.
 void ExpectMatchesFfmpeg(const Case& c)
 {
@@ -58,10 +106,16 @@
     EXPECT_EQ(d.errors, 0);
     ASSERT_EQ(d.frames.size(), ref.size() / frameSize);
     double worst = 99.0;
+    size_t worstPicture = 0;
     for (size_t i = 0; i < d.frames.size(); ++i) {
         const double psnr = h263test::Psnr(d.frames[i].data(), ref.data() + i * frameSize, frameSize);
-        worst = std::min(worst, psnr);
-        EXPECT_GE(psnr, c.floor) << "picture " << i;
+        if (psnr < worst) {
+            worst = psnr;
+            worstPicture = i;
+        }
+        EXPECT_GE(psnr, c.floor)
+            << "picture " << i << ": "
+            << DescribeDifference(d.frames[i].data(), ref.data() + i * frameSize, d.width, d.height);
     }
     if (c.floor < 45.0) {
         const std::vector<uint8_t> source = h263test::SourcePictures(c.name, c.size, c.frames, c.rate);
@@ -69,10 +123,12 @@
         for (size_t i = 0; i < d.frames.size(); ++i) {
             const double ours = h263test::Psnr(d.frames[i].data(), source.data() + i * frameSize, frameSize);
             const double theirs = h263test::Psnr(ref.data() + i * frameSize, source.data() + i * frameSize, frameSize);
-            EXPECT_GE(ours, theirs - 0.05) << "picture " << i << " against the source";
+            EXPECT_GE(ours, theirs - 0.05)
+                << "picture " << i << " against the source; against ffmpeg's decode: "
+                << DescribeDifference(d.frames[i].data(), ref.data() + i * frameSize, d.width, d.height);
         }
     }
-    std::printf("%s: %zu pictures, worst PSNR %.2f dB\n", c.name, d.frames.size(), worst);
+    std::printf("%s: %zu pictures, worst PSNR %.2f dB in picture %zu\n", c.name, d.frames.size(), worst, worstPicture);
 }
 
 class H263Conformance : public ::testing::TestWithParam<Case> {};
@@ -126,4 +182,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Quantisers, H263AdvancedIntraQuant, ::testing::Range(1, 32));
 
+// The report of a failing picture, on a 40x24 picture: three columns and two rows of
+// macroblocks, the last of each cut by the picture's edge.
+TEST(H263DifferenceReport, NamesPlanesAndMacroblock)
+{
+    constexpr int width = 40, height = 24;
+    constexpr size_t cr = width * height * 5 / 4; // after the Y and Cb planes
+    const std::vector<uint8_t> ref(width * height * 3 / 2, 128);
+    std::vector<uint8_t> ours = ref;
+    ours[cr + 9 * (width / 2) + 18] = 144;
+    EXPECT_EQ(DescribeDifference(ours.data(), ref.data(), width, height),
+              "Y 99.00 dB, Cb 99.00 dB, Cr 47.85 dB, largest error in macroblock 5 (column 2, row 1)");
+    // A larger error in luma takes over.
+    ours[3 * width + 17] = 148;
+    EXPECT_EQ(DescribeDifference(ours.data(), ref.data(), width, height),
+              "Y 51.93 dB, Cb 99.00 dB, Cr 47.85 dB, largest error in macroblock 1 (column 1, row 0)");
+    // Of two equal errors the first macroblock is named.
+    ours[0] = 148;
+    EXPECT_EQ(DescribeDifference(ours.data(), ref.data(), width, height),
+              "Y 48.92 dB, Cb 99.00 dB, Cr 47.85 dB, largest error in macroblock 0 (column 0, row 0)");
+}
+
 } // namespace
